Scalable letters over 64 dots high that lie well beside the canvas are burnt as a filled cell. The canvas therefore counts a full stop or an "i" as a solid block, and the edges it reports are those of the cell and not of the letter. For such letters, the count of dots outside and the reported edges should follow the shape of the character closely, though not exactly. A very long line of large letters must still not cost full-size glyphs for the part beside the label. Cell fonts, letters up to 64 dots high and letters whose reach touches the canvas stay as they are.

drawTextLine asks isWorthDrawing for each character that is not blank. Cell fonts, scalable letters with font.y up to 64, and larger letters whose reach touches the canvas go to drawGlyphAt, which fills the runs of the real glyph. Every other letter is replaced by canvas.fill on its whole place, that is, its advance by the line height. The comment there says this keeps the count of burnt dots close, but that holds only for a character that nearly fills its cell.

The error is largest for thin characters. Take a scalable font at 200 by 200 dots and a letter with an advance of 50 that lies far beside the canvas. Today it adds 50 by 200, so 10000 dots, whether it is a full stop or a dense capital. The canvas also records the edges of what was to burn beside it, so a full stop appears to reach from the top of the line to the bottom. A character with an advance of 0 has an area without width, so it has no dots to add even if its glyph has some.

Drawing every letter at full size would give exact figures, but isWorthDrawing exists to avoid that, because a text may be a thousand times as long as the label. Multiplying the cell by a fixed share of ink would correct the average count, but a full stop would still equal a capital and the edges would still be wrong. drawGlyphAt already offers a better way, because it stretches each dot of a cell font by font.x and font.y. A scalable letter beside the canvas can be drawn small and stretched in the same manner.

I therefore put the stretch into stretchOf, which takes one dimension of the font at a time. A cell font returns its multiplication as before, and a scalable font drawn exactly returns 1. A sketch returns the dimension divided by 64 and rounded up. glyphOf divides the font size by that value, so a sketch is never drawn at more than 64 dots in either direction. The limit of 64 moves out of isWorthDrawing, so that the decision and the sketch size share one constant.

At 200 by 200 the stretch is 4 in both directions and the glyph is drawn at 50 by 50. A run at (3, 10) of 5 dots then fills 20 by 4 dots, starting 12 to the right and 40 down. Only the runs of the character are counted, so a full stop contributes a small block near the bottom of its place. At a size of 130 the stretch is 3 and the glyph is drawn at 43, which covers 129 dots. That missing dot is acceptable for a figure that is only meant to be close.

Width and height are handled separately because they can differ. A font 10 dots wide and 200 high keeps a stretch of 1 across and gets 4 down, so a narrow letter loses no detail in its width. Scalable sizes start at 1, so the rounded-up stretch is at least 1 and the division is safe. The stretch also never exceeds the size, so the size passed to drawGlyph stays at 1 or more. The products in drawGlyphAt remain std::int64_t.

The cost per letter rises from one fill to one fill per run of a small glyph. Letters up to 64 dots high already pay that wherever they lie, so a long line of large letters now costs about as much as a long line of small ones. drawGlyph keeps its last glyphs, so repeated letters are probably cheaper still. Because the sketch is used only when the reach misses the canvas, its coarse dots should not land on the label. That relies on the same assumption about reach that the filled cell relies on today.

A test should draw a large "i" or full stop far beside the canvas and compare dotsOutside and takeExtent with the same letter drawn exactly on a canvas that holds it, allowing a few percent for the count and a few dots for the edges. A size such as 130, which does not divide evenly, and a font with different width and height belong there too. A rotated frame is worth one case, since the stretched runs pass through onLabel. Any existing check that expects the full cell for such a letter would need a look, although the documented promise for these letters is only an approximate count.

@@ -2,8 +2,8 @@
  * Measures and burns lines of text. Fonts of cells are drawn at their own cell size and each dot
  * is then stretched by the x and y multiplications, while scalable fonts are drawn at x by y dots
  * directly. drawTextLine walks a line character by character, moving on by each advance; blanks
- * only move on, and scalable letters over 64 dots high whose reach misses the canvas are burnt as
- * a filled cell instead of their glyph.
+ * only move on, and scalable letters over 64 dots high whose reach misses the canvas are burnt
+ * from a sketch: a small glyph that is stretched to about their size.
  */
 #include "tspl/text_drawing.h"
 
@@ -30,29 +30,42 @@
     return {place.x - wider, place.y - higher, place.width + 2 * wider, place.height + 2 * higher};
 }
 
-const Glyph& glyphOf(const SetFont& font, char32_t character) {
+// Letters up to this many dots high are drawn at their own size wherever they lie. Sketches of
+// larger ones are drawn at no more than this.
+constexpr std::int32_t large = 64;
+
+// How often each dot of a glyph stands beside itself if `size` is the font's x, or under itself if
+// it is the font's y.
+std::int32_t stretchOf(const SetFont& font, std::int32_t size, bool isSketch) {
+    if (!font.font.isScalable()) {
+        return size;
+    }
+    // A sketch at 200 dots is drawn at 50 and stretched 4 times. At 130 it is drawn at 43 and
+    // stretched 3 times, which leaves it one dot short.
+    return isSketch ? (size + large - 1) / large : 1;
+}
+
+const Glyph& glyphOf(const SetFont& font, char32_t character, bool isSketch) {
     return font.font.isScalable()
-               ? drawGlyph(font.font, font.x, font.y, character)
+               ? drawGlyph(font.font, font.x / stretchOf(font, font.x, isSketch),
+                           font.y / stretchOf(font, font.y, isSketch), character)
                : drawGlyph(font.font, font.font.cellWidth, font.font.cellHeight, character);
 }
 
-// A text may be a thousand times as long as the label: nobody counts the dots of large letters
-// beside it.
+// A text may be a thousand times as long as the label: large letters beside it are only sketched.
 bool isWorthDrawing(const DotCanvas& canvas, const TextFrame& frame, const SetFont& font,
                     const Area& place) {
-    constexpr std::int32_t large = 64;
     return !font.font.isScalable() || font.y <= large ||
            touches(canvas, frame.onLabel(reachOf(font, place)));
 }
 
 void drawGlyphAt(DotCanvas& canvas, const TextFrame& frame, const SetFont& font, const Area& place,
-                 char32_t character) {
-    const bool isScalable = font.font.isScalable();
+                 char32_t character, bool isSketch) {
     // For a cell font at x 2, y 3, a run at (1, 2) of 4 dots fills 8 by 3 dots starting 2 right
     // and 6 down.
-    const std::int64_t across = isScalable ? 1 : font.x;
-    const std::int64_t down = isScalable ? 1 : font.y;
-    for (const DotRun& run : glyphOf(font, character).runs) {
+    const std::int64_t across = stretchOf(font, font.x, isSketch);
+    const std::int64_t down = stretchOf(font, font.y, isSketch);
+    for (const DotRun& run : glyphOf(font, character, isSketch).runs) {
         canvas.fill(frame.onLabel(
             {place.x + run.x * across, place.y + run.y * down, run.length * across, down}));
     }
@@ -101,12 +114,9 @@
         if (isBlank(character)) {
             continue;
         }
-        if (isWorthDrawing(canvas, frame, font, place)) {
-            drawGlyphAt(canvas, frame, font, place, character);
-        } else {
-            // A filled cell keeps the count of burnt dots close without drawing the glyph.
-            canvas.fill(frame.onLabel(place));
-        }
+        // A sketch keeps the count and the edges of burnt dots close without a large glyph.
+        const bool isSketch = !isWorthDrawing(canvas, frame, font, place);
+        drawGlyphAt(canvas, frame, font, place, character, isSketch);
     }
 }
 
